The activation file's Exec line can name the wrong program, or be unreadable, when the install path contains certain characters. A double quote is escaped in a way that service files do not define, two backslashes in a row come back as one, a # can cut the path short, and a line break splits the line itself. The bus then cannot start the service on a client's first call. Paths with these characters should reach the bus exactly as they are. Tabs should be written in the format's escaped form too. Ordinary paths and paths with spaces must keep their present text.

The Exec line passes through two readers before a program starts. The bus first reads the service file as a key file in the style of desktop entries, where a backslash in a value begins an escape: `\s`, `\n`, `\t`, `\r` or `\\`. Only then does it split the resulting string into arguments, using shell-like quoting rules. `ExecArgument` covers the second reader, and nothing in `Text` covers the first. The quoted argument goes straight after `Exec=`, as if the file delivered every character untouched.

The double quote shows the problem best. For the path `/opt/say "hi"/zendrivo`, the present code writes `Exec="/opt/say \"hi\"/zendrivo" -AUTOMATION`. That is a correct command for a shell-like splitter, but the key file layer sees it first and meets a backslash followed by a quote, which is not one of its escapes. A strict parser may reject the file for that, and then the service cannot be activated at all.

The backslash is subtler, because one case works by luck. For `/opt/a\b/zendrivo`, the quoted text holds two backslashes, the file layer reduces them to one, and a lone backslash before `b` inside double quotes normally stays literal. With two adjacent backslashes in the path, the quoted text holds four, the file layer leaves two, and the splitter turns those into one. The bus then looks for a path that does not exist.

The set named `special` has gaps of its own. It holds space, tab, both quotes and the backslash, so `/opt/c#/zendrivo` counts as plain and goes out without quotes. The splitter can take an unquoted `#` as the start of a comment, which would leave `/opt/c` as the whole command and drop `-AUTOMATION` as well. A line break is missing from the set too, and quoting alone would not save it: a raw line break ends the Exec line in the file, whatever quotes surround it.

I keep the two layers as two separate steps. `ExecArgument` goes on producing one argument of the command, with `#`, newline and carriage return added to the characters that force quotes. A new helper, `EscapedValue`, takes a finished value and writes backslash, newline, carriage return and tab in the key file's escaped forms. `Text` builds the command first, including the `-AUTOMATION` switch, and passes the whole of it through `EscapedValue`. The order matters, because the bus undoes the file escapes first, so they have to go on last.

The tempting shortcut is to write more backslashes directly in the `ExecArgument` loop. That would give a right answer for quotes and backslashes, but it would mix two grammars in one function, and the line break would need yet another special case there. Switching to single quotes would avoid escaping a double quote, but a path with an apostrophe would then need its own treatment, and the text for paths with spaces would change for no benefit. The tests already use `/opt/My Apps/zendrivo` as an input to `Text`, so I want that output to stay as it is.

With the new code, `/opt/say "hi"/zendrivo` gives `Exec="/opt/say \\"hi\\"/zendrivo" -AUTOMATION`. The file layer turns each pair of backslashes into one, the splitter then sees `\"` inside quotes, and the original path comes out. A single backslash in a path becomes four in the file, which is what two layers of escaping require. `/opt/c#/zendrivo` becomes `"/opt/c#/zendrivo"`, with no backslash, because `#` has no special meaning inside quotes.

A path with a newline comes out in quotes with the two characters `\n` in its place, so the Exec line stays one physical line. A tab already gets quotes today, but it sits raw in the file. `EscapedValue` writes it as `\t`, which is the format's own form and comes back as the same tab. I leave spaces raw, since `\s` is needed only where a space at the start of a value would be trimmed, and an argument that begins with a space starts with a quote character here.

Paths without a double quote, backslash, tab, line break or `#` keep their text. `/usr/bin/zendrivo` still gives `Exec=/usr/bin/zendrivo -AUTOMATION`, and a path with spaces is quoted once, with no backslash for the second step to touch. The `Name` and comment lines come from fixed names with no character that needs escaping, so I leave them out of the new step.

Existing installations need no special handling. The main form calls `ActivationFile::Write` with the application's own path, and `Write` replaces the file whenever its text differs. A file with the old escaping therefore gets the corrected text on the next such call, and a file for an ordinary path already matches.

Tests should compare the full output of `Text` for a path with a double quote, one with two adjacent backslashes, one with `#`, one with a tab and one with a newline. The newline case should also check that the text keeps its usual number of lines. The existing case with a space guards against accidental changes to common paths. It would also be worth having a real bus daemon load a file for each of these paths, because string comparisons only pin down my reading of its two parsing steps.

@@ -1,8 +1,9 @@
 /*
  * Writes and removes the session bus activation file for the automation service. Path joins the
- * data home from DataHome with the service name, and Text builds the file's body, quoting the
- * program path through ExecArgument. Write compares with the existing file first and replaces it
- * in one step only when the text differs.
+ * data home from DataHome with the service name, and Text builds the file's body: ExecArgument
+ * quotes the program path for the command, and EscapedValue then escapes the command for its line
+ * in the file. Write compares with the existing file first and replaces it in one step only when
+ * the text differs.
  */
 #include "automation/ActivationFile.h"
 
@@ -24,10 +25,13 @@
     return QDir::homePath() + u"/.local/share";
 }
 
-// Exec lines quote arguments with spaces or the characters the bus treats specially.
+// Quotes one argument of a command that has spaces or the characters the bus treats specially when
+// it splits the command. The result is still without the escapes of the file itself, which
+// EscapedValue adds.
 QString ExecArgument(const QString& text)
 {
-    static const QString special = QStringLiteral(" \t\"'\\");
+    // Outside quotes a # can begin a comment, and a line break can end the argument as a space does.
+    static const QString special = QStringLiteral(" \t\n\r\"'\\#");
     // An empty text is never plain, so it comes out as a pair of quotes.
     bool plain = !text.isEmpty();
     for (QChar c : text)
@@ -36,13 +40,45 @@
         return text;
     QString quoted = QStringLiteral("\"");
     // Example: a b becomes "a b", and say "hi" becomes "say \"hi\"", with each quote and backslash
-    // escaped.
+    // escaped. The other special characters lose their meaning inside the quotes, so they need no
+    // backslash.
     for (QChar c : text) {
         if (c == u'"' || c == u'\\')
             quoted += u'\\';
         quoted += c;
     }
     return quoted + u'"';
+}
+
+// Escapes a complete value for its line in the file. The bus undoes these escapes before it splits
+// the command into arguments, so they go on last, over the quoting of ExecArgument.
+QString EscapedValue(const QString& value)
+{
+    QString escaped;
+    escaped.reserve(value.size());
+    // Example: the command "say \"hi\"" becomes "say \\"hi\\"" in the file. The file format knows
+    // no escape for a quote, so the backslash before it has to be escaped instead.
+    for (QChar c : value) {
+        switch (c.unicode()) {
+        case u'\\':
+            escaped += QStringLiteral("\\\\");
+            break;
+        case u'\n':
+            // A raw line break would end the value in the middle.
+            escaped += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            escaped += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            escaped += QStringLiteral("\\t");
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
 }
 } // namespace
 
@@ -55,8 +91,10 @@
 
 QString Text(const QString& programPath)
 {
+    // The command is complete, with its quotes and its switch, before the file's escapes go on.
+    const QString command = ExecArgument(programPath) + u" -AUTOMATION";
     return u"[D-BUS Service]\n# " + AutomationNames::Description() + u"\nName=" + AutomationNames::ServiceName()
-        + u"\nExec=" + ExecArgument(programPath) + u" -AUTOMATION\n";
+        + u"\nExec=" + EscapedValue(command) + u"\n";
 }
 
 bool Write(const QString& programPath, QString* error)
